Clicking "Auto scale" in the open side panel while "Min scale" or "Max scale" is on should simply return the colour scale to automatic limits. Today the same click opens the dialog that asks for the limit again, and accepting it puts the manual limit back.

The cause is how `runOpen` wires its first 25 buttons: state, effect and follow-up are spread over the function. Please rework that wiring so that what a button shows and does is stated in one place, in button order. Apart from Auto scale, the panel should behave as it does now.

The visible fault is in the colour-scale limits. `runOpen` stores the results of the Min scale and Max scale buttons in `minShown` and `maxShown`, and then handles Auto scale, which clears `manualMinFlag` and `manualMaxFlag` on a click. Only after the rest of the panel is drawn does it compare the stored results with the flags. By then the flags may have been changed by Auto scale, so the comparison no longer tells whether the Min or Max button was clicked.

Take a case with `manualMinFlag` true, `manualMaxFlag` false and a click on Auto scale. Min scale is not clicked, so `minShown` is 1, and `maxShown` is 0. Auto scale then sets both flags to false. At the end, `minShown == 1 && !viz.manualMinFlag` holds, which is meant to recognise a click that turns the limit on. The code therefore calls `askLimit` with text 44, and if the user accepts, the manual minimum is on again. With both limits on, the user gets two questions, text 44 and then text 45.

The smallest cure would be to set `minShown` and `maxShown` to 0 when Auto scale is clicked. That removes the symptom but keeps the pattern behind it: an effect worked out late, from a setting that another button can change in the meantime. I prefer to decide each effect from the button's own state before and after its update, at the moment the button is handled.

The same function also makes the wiring hard to check. There is a lambda for `int` settings, another for `bool` settings, separate statements for the one-shot buttons, a block for lighting, and the limits split between two distant places. The labels and icons already live in a table with one row per button. What the buttons do deserves the same form, so I want a second table, `kPanelToggles`, for the 25 buttons that precede the quantities.

Each row holds the button number, a `read` function that gives the state to show, and a `store` function that takes the state after the frame. Plain function pointers are enough, because nothing needs to be captured: both functions receive the `AppContext`. Most rows differ only in the member they refer to, so small templates over a pointer to member produce them. A lasting setting in `VizSettings`, a lasting flag in `AppContext` and a one-shot request each get such a template. Lighting and Auto scale have effects of their own and get named functions.

A variant of member pointers, or an enum of kinds with a switch, would also work. Both would leave a dispatcher that must know every special case, which is close to the present situation. With two functions per row the loop stays the same whatever the button does, and a new toggle in these rows needs only its row beside its button number and label.

The limits need one more thing. When a click turns Min scale or Max scale on, the flag must not be set until the dialog has accepted a value, and the dialog cannot run at once because it copies the screen as its background. So a row may carry a `question`, the text number, and an `answer`, the member that receives the value. For such a row the loop only remembers the row when `before` is 0 and `after` is 1; otherwise it calls `store` as usual. After the boundary-class buttons are drawn, the remembered row is asked about.

With the first example under the new code, the Min scale row has `before` 1 and `after` 1, so `store` writes back the same true flag and nothing is remembered. The Auto scale row then clears both flags. No row is waiting for an answer, so no dialog opens and both flags stay false. The two limit buttons were already drawn when Auto scale is handled, so they appear released from the next frame, which is the same timing as today.

For an ordinary click, start with both flags false, click Min scale, type 1.5 and accept. Today `minShown` is 1 while the flag is false, so the question comes up, `manualMinValue` becomes 1.5 and the flag turns true. In the new code `before` is 0 and `after` is 1, the row is remembered, `askLimit` writes 1.5 and `store` sets the flag. If the user refuses, the value and the flag keep what they had, as they do now. I can hand the setting itself to `askLimit`, because it leaves its argument untouched on refusal; that deserves a sentence in its comment, since the caller now depends on it.

One pointer is enough for the waiting row. A click is a release at the place where the press began, and the layout puts the buttons side by side without overlap, so two limit buttons cannot both be clicked in one frame. Turning a limit off clears its flag immediately instead of at the end of the function. As far as I can tell nothing between those two points reads the flag except the buttons themselves, and the quantity code there works on `dispQuantFlag`.

Order matters in two ways. The buttons are updated and drawn in sequence, so I keep the sequence that the present calls have. Lighting also has to come before Poly-frames: a lighting click sets `polygonFrames` to the previous lighting value, and the Poly-frames button then shows the switched value in the same frame. Because `read` is called immediately before each button's update, and not for all rows in advance, this still holds.

A table brings the risk of a row in the wrong place or a row left out. The button number is part of the row, so a small constexpr check can compare it with the index, and a static_assert makes a mistake a compile error. A row missing at the end would be value-initialised with button 0 and would fail the same check. That is stronger than the label table, whose comment says that such a gap compiles.

The stored values should not change either. Some flags are `int` and others are `bool`. `toggle` already reduces any non-zero state to 1, and the present code writes its result back every frame, so an `int` setting of 2 becomes 1 once the panel is open. Writing `state == 1` through the member pointer gives 0 or 1 for an `int` and false or true for a `bool`, which matches both lambdas. The boundary-class buttons used the `int` lambda, so their loop now has to write the result back itself.

Everything new can live in the unnamed namespace of this source file, since `toggle` and `askLimit` keep their signatures and the class needs no new member. The exported tables and `layoutSidePanel` are untouched. A test should turn on one limit, click Auto scale, and check that both flags are false and that no dialog waited for an answer; the same with both limits on is worth adding. Beyond that, a test should cover a limit accepted, a limit refused, a limit turned off by its own button, and a lighting click that flips the polygon frames.

@@ -1,4 +1,5 @@
-// Layout, toggles, quantity choice, boundary classes, colour-scale limits and the dump arrows.
+// Layout, the table of what each toggle shows and does, quantity choice, boundary classes, the
+// question for a colour-scale limit and the dump arrows.
 #include "view/side_panel.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // Row i describes button i, so the order must follow the kSp button numbers: create takes the
 // label from here and toggle the icon. A row missing at the end would still compile and leave an
-// empty entry, while one too many is a compile error.
+// empty entry, while one too many is a compile error. What the buttons before the quantities do
+// is stated in kPanelToggles, in the same order.
 const std::array<SidePanelEntry, kSpToggleCount> kSidePanelEntries = {{
     {"Velocity vector", icon::kVelocityArrows},
     {"Uncorrelated velocity vector", icon::kUncorrelatedVectors},
@@ -75,6 +77,114 @@
 // Must equal the last value of kSidePanelQuantities; runOpen uses it to refuse this choice when
 // the case has no age variable.
 constexpr int kAgeQuantity = 11;
+
+// What one of the buttons before the quantities shows and does. `read` gives the state to show,
+// and `store` is handed the state after the frame, every frame, whether there was a click or not.
+//
+// A row with a question differs in one case: when a click turns it on, `store` has to wait until
+// the dialog has accepted a value, which goes to `answer`. If the dialog is refused, nothing is
+// stored. Turning such a row off asks nothing.
+struct PanelToggle {
+    int button;
+    int (*read)(const AppContext& ctx);
+    void (*store)(AppContext& ctx, int state);
+    int question = 0;  // text number of the dialog's message, 0 for none
+    double VizSettings::*answer = nullptr;
+};
+
+// A lasting view setting, int or bool; either way it is stored as 0 or 1.
+template <auto Setting>
+constexpr PanelToggle vizToggle(int button) {
+    return {button, [](const AppContext& ctx) -> int { return ctx.viz.*Setting; },
+            [](AppContext& ctx, int state) { ctx.viz.*Setting = state == 1; }};
+}
+
+// A lasting flag of the run.
+template <auto Flag>
+constexpr PanelToggle contextToggle(int button) {
+    return {button, [](const AppContext& ctx) -> int { return ctx.*Flag; },
+            [](AppContext& ctx, int state) { ctx.*Flag = state == 1; }};
+}
+
+// One-shot buttons show 0 in every frame, so a state of 1 after the frame is a click.
+int neverOn(const AppContext&) {
+    return 0;
+}
+
+// A one-shot button that raises a request. The request is only ever set here; whoever serves it
+// takes it back.
+template <auto Request>
+constexpr PanelToggle requestButton(int button) {
+    return {button, neverOn, [](AppContext& ctx, int state) {
+                if (state == 1) ctx.*Request = true;
+            }};
+}
+
+// A manual limit of the colour scale: its flag is the button's state, its value is asked for.
+template <auto Flag, auto Value>
+constexpr PanelToggle limitToggle(int button, int question) {
+    PanelToggle row = vizToggle<Flag>(button);
+    row.question = question;
+    row.answer = Value;
+    return row;
+}
+
+int lightingOn(const AppContext& ctx) {
+    return ctx.viz.useLightingFlag;
+}
+
+// Lighting on turns the polygon frames off, and off turns them on. Without a click the frames are
+// left alone, so they can still be changed on their own.
+void storeLighting(AppContext& ctx, int state) {
+    const bool old = ctx.viz.useLightingFlag;
+    const bool now = state == 1;
+    if (now != old) ctx.viz.polygonFrames = old;
+    ctx.viz.useLightingFlag = now;
+}
+
+// Back to automatic limits. The values stay, but without their flags they are not in force.
+void dropManualLimits(AppContext& ctx, int state) {
+    if (state == 1) ctx.viz.manualMinFlag = ctx.viz.manualMaxFlag = false;
+}
+
+// The buttons before the quantities, in button order, which is also the order in which they are
+// drawn and take effect. Lighting has to precede Poly-frames, so that the latter already shows
+// the switched value in the same frame.
+constexpr std::array<PanelToggle, kSpFirstQuantity> kPanelToggles = {{
+    vizToggle<&VizSettings::showVectorFlag>(kSpVelocityVector),
+    vizToggle<&VizSettings::showCorrVectorFlag>(kSpUncorrelatedVector),
+    vizToggle<&VizSettings::showStreamlineFlag>(kSpStreamLine),
+    vizToggle<&VizSettings::showTracerParticleFlag>(kSpTracerParticle),
+    vizToggle<&VizSettings::showContourPaticlesFlag>(kSpParticleContour),
+    vizToggle<&VizSettings::showCrosssectionXYFlag>(kSpXyPlane),
+    vizToggle<&VizSettings::showCrosssectionYZFlag>(kSpYzPlane),
+    vizToggle<&VizSettings::showCrosssectionXZFlag>(kSpXzPlane),
+    vizToggle<&VizSettings::nonBcObjectColorFlag>(kSpColorObject),
+    vizToggle<&VizSettings::showQColorOnBoundaryFlag>(kSpColorBoundary),
+    vizToggle<&VizSettings::showOrientationAxesFlag>(kSpOrientationAxes),
+    vizToggle<&VizSettings::showOutlineFlag>(kSpOutline),
+    vizToggle<&VizSettings::showCameraTargetFlag>(kSpCameraTarget),
+    requestButton<&AppContext::cameraResetRequest>(kSpResetCamera),
+    {kSpLighting, lightingOn, storeLighting},
+    vizToggle<&VizSettings::polygonFrames>(kSpPolyFrames),
+    vizToggle<&VizSettings::showGhostSolidFlag>(kSpImmersedBc),
+    vizToggle<&VizSettings::minMaxFlag>(kSpScalingSolid),
+    contextToggle<&AppContext::terminatePending>(kSpPause),
+    limitToggle<&VizSettings::manualMinFlag, &VizSettings::manualMinValue>(kSpMinScale, 44),
+    limitToggle<&VizSettings::manualMaxFlag, &VizSettings::manualMaxValue>(kSpMaxScale, 45),
+    {kSpAutoScale, neverOn, dropManualLimits},
+    vizToggle<&VizSettings::showForce>(kSpForce),
+    vizToggle<&VizSettings::showHeatLoss>(kSpHeatLoss),
+    requestButton<&AppContext::snapshotRequest>(kSpSnapshot),
+}};
+
+// A row missing at the end has button 0 and is found here too.
+constexpr bool panelTogglesInOrder() {
+    for (int i = 0; i < kSpFirstQuantity; ++i)
+        if (kPanelToggles[i].button != i) return false;
+    return true;
+}
+static_assert(panelTogglesInOrder(), "kPanelToggles needs one row per button, in button order");
 }  // namespace
 
 // Drops every character that cannot belong to a number, then lets strtod read the longest valid
@@ -168,9 +278,10 @@
     limitDialog_.setButtons(5);
 }
 
-// Returns the state after this frame's input. Lasting settings pass their value and store the
-// result; one-shot buttons pass 0 each frame and take 1 as a click. The position comes from
-// layout_, so relayout must have run first.
+// Returns the state after this frame's input, 0 or 1; any other state passed in counts as 1. A
+// result that differs from the state passed in is a click on this button, and callers should
+// decide by that, not by a setting that another button may have changed since. The position comes
+// from layout_, so relayout must have run first.
 int SidePanel::toggle(Kit& kit, int button, int state) {
     Button& b = buttons_[button];
     return b.update(kit, layout_.x[button], layout_.y[button],
@@ -226,7 +337,8 @@
     if (height_ > windowHeight) widthFraction_ = std::min(1.0, widthFraction_ + 0.2);
 }
 
-// Returns true and sets value only when the dialog answers 1; otherwise value is left untouched.
+// Returns true and sets value only when the dialog answers 1; otherwise value is left untouched,
+// so runOpen can pass the setting itself.
 bool SidePanel::askLimit(Kit& kit, int textId, double& value) {
     const int W = kit.drawWidth(), H = kit.drawHeight();
     // The dialog dims a picture of the screen as it was drawn this frame.
@@ -260,43 +372,17 @@
     for (int p = 0; p < passes; ++p) relayout(W, H);
     kit.drawBox(s, res_.topInset + s, width_, height_, rgba(0, 0, 0, 128), Fill::Solid);
 
-    auto flag = [&](int button, int& setting) { setting = toggle(kit, button, setting); };
-    auto boolFlag = [&](int button, bool& setting) { setting = toggle(kit, button, setting) == 1; };
-    flag(kSpVelocityVector, viz.showVectorFlag);
-    flag(kSpUncorrelatedVector, viz.showCorrVectorFlag);
-    flag(kSpStreamLine, viz.showStreamlineFlag);
-    flag(kSpTracerParticle, viz.showTracerParticleFlag);
-    flag(kSpParticleContour, viz.showContourPaticlesFlag);
-    flag(kSpXyPlane, viz.showCrosssectionXYFlag);
-    flag(kSpYzPlane, viz.showCrosssectionYZFlag);
-    flag(kSpXzPlane, viz.showCrosssectionXZFlag);
-    flag(kSpColorObject, viz.nonBcObjectColorFlag);
-    flag(kSpColorBoundary, viz.showQColorOnBoundaryFlag);
-    flag(kSpOrientationAxes, viz.showOrientationAxesFlag);
-    flag(kSpOutline, viz.showOutlineFlag);
-    flag(kSpCameraTarget, viz.showCameraTargetFlag);
-    if (toggle(kit, kSpResetCamera, 0) == 1) ctx.cameraResetRequest = true;
-    {
-        const bool old = viz.useLightingFlag;
-        // This precedes the poly-frames button, so that button already shows the switched value in
-        // the same frame and can still be changed on its own afterwards.
-        const bool now = toggle(kit, kSpLighting, old) == 1;
-        // Lighting on turns the polygon frames off, and off turns them on.
-        if (now != old) viz.polygonFrames = old;
-        viz.useLightingFlag = now;
-    }
-    boolFlag(kSpPolyFrames, viz.polygonFrames);
-    flag(kSpImmersedBc, viz.showGhostSolidFlag);
-    flag(kSpScalingSolid, viz.minMaxFlag);
-    boolFlag(kSpPause, ctx.terminatePending);
-    // The results are only noted here. The dialog copies the screen as its background, so it has
-    // to wait until the whole panel is drawn.
-    const int minShown = toggle(kit, kSpMinScale, viz.manualMinFlag);
-    const int maxShown = toggle(kit, kSpMaxScale, viz.manualMaxFlag);
-    if (toggle(kit, kSpAutoScale, 0) == 1) viz.manualMinFlag = viz.manualMaxFlag = false;
-    boolFlag(kSpForce, viz.showForce);
-    boolFlag(kSpHeatLoss, viz.showHeatLoss);
-    if (toggle(kit, kSpSnapshot, 0) == 1) ctx.snapshotRequest = true;
+    // The buttons before the quantities. Each state is read just before its button is updated,
+    // because an earlier button of the same frame may have changed it. A click that asks for a
+    // limit is only noted here: the dialog copies the screen as its background, so it has to wait
+    // until the whole panel is drawn.
+    const PanelToggle* asking = nullptr;
+    for (const PanelToggle& row : kPanelToggles) {
+        const int before = row.read(ctx);
+        const int after = toggle(kit, row.button, before);
+        if (row.question != 0 && before == 0 && after == 1) asking = &row;
+        else row.store(ctx, after);
+    }
 
     // Quantities: one choice; behaviour first, then every button drawn with the choice made.
     for (int q = 0; q < 9; ++q) {
@@ -325,29 +411,15 @@
         b.drawY = y + offset;
         drawButton(kit, b, res_.icons[kSidePanelEntries[button].icon], Highlight::Off);
     }
-    for (int k = 0; k < 9; ++k) flag(kSpFirstClass + k, cs.showBoundary[kSidePanelClasses[k]]);
-
-    // Colour-scale limits: turning one on asks for its value, turning it off drops it.
-    if (minShown == 1 && !viz.manualMinFlag) {
-        // If the question is refused the flag stays false, and the button is shown released again
-        // in the next frame.
-        double value = 0;
-        if (askLimit(kit, 44, value)) {
-            viz.manualMinValue = value;
-            viz.manualMinFlag = true;
-        }
-    } else if (minShown == 0 && viz.manualMinFlag) {
-        viz.manualMinFlag = false;
-    }
-    if (maxShown == 1 && !viz.manualMaxFlag) {
-        double value = 0;
-        if (askLimit(kit, 45, value)) {
-            viz.manualMaxValue = value;
-            viz.manualMaxFlag = true;
-        }
-    } else if (maxShown == 0 && viz.manualMaxFlag) {
-        viz.manualMaxFlag = false;
-    }
+    for (int k = 0; k < 9; ++k) {
+        int& shown = cs.showBoundary[kSidePanelClasses[k]];
+        shown = toggle(kit, kSpFirstClass + k, shown);
+    }
+
+    // The panel is complete, so the limit whose button was turned on can be asked for; one frame
+    // holds at most one click. If the question is refused the flag stays false, and the button is
+    // shown released again in the next frame.
+    if (asking && askLimit(kit, asking->question, viz.*(asking->answer))) asking->store(ctx, 1);
 
     // The test reaches to the window's left edge, not just to the drawn box, so it covers the spot
     // where the collapsed icon opens the panel; otherwise the panel could close as soon as it
